Setting up a replay should be all or nothing. Today, if the ReplayEnvironment constructor throws partway, the temporary folder stays on disk with the recorded files in it, and variables already redirected stay that way for the rest of the process. Some failures are not noticed at all: a small recorded file lost to a full disk, or a variable the system refuses to change, lets the replay start from the wrong surroundings. Such failures should raise std::runtime_error, and a failed set-up should leave variables, controllers and temporary folder as they were before. Successful replays must behave as they do now.

ReplayEnvironment changes things outside itself: it makes a folder with mkdtemp, writes recorded files there, redirects process variables through Set and replaces the headset's controller bits. All the undoing sits in its destructor. That is fine for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, and destroying folder_ as a path or saved_ as a vector removes nothing from the disk and restores no variable.

The constructor can throw after mkdtemp has succeeded. WriteFile raises std::runtime_error when its stream is bad, and at that point folder_ already names a real folder. Nobody owns that folder once the exception leaves, so it remains in the temporary directory with whatever recorded contents reached it. If something throws later, among the variables, the saved old values in saved_ are destroyed without being used, and the process keeps the redirected values.

WriteFile also has a gap in what it detects. It tests the stream directly after `out << text`, while the ofstream is still open. A short text normally sits in the stream's buffer at that moment, so the system has not yet been asked to store it. The real write happens when the ofstream is destroyed, and a failure there is dropped, because the test has already passed.

Take a recorded settings text of `{"language":"de"}`, which is 17 bytes, and a disk with room for the file's entry but not for its contents. Under the present lines the 17 bytes go into the buffer, `!out` is false, and WriteFile returns normally. The flush on destruction then fails unseen and the replay starts with an empty settings file. With an explicit close before the test, the failed flush sets the fail bit, and the existing message beginning with "cannot write" is thrown.

Closing first is enough for this. A separate flush would find the same failed write, but close also reports an error from closing the file itself, and the stream has no further use in the function. If the file could not be opened, the fail bit is already set, and calling close on it does no harm. An empty text still works too: inserting an empty string into an ofstream does not mark it as failed.

Set has a similar blind spot. It calls setenv or unsetenv and ignores the result, although setenv can fail, for instance for lack of memory. The replay would then run with a value from the current environment in place of the recorded one. I want Set to throw std::runtime_error naming the variable. This is the type that the header already documents for a folder that cannot be made, and also the type WriteFile throws, so the new failures fit what a caller has to expect anyway.

Making these two failures visible makes the missing clean-up more pressing, because the constructor then has more points where it can stop halfway. So the detection and the undoing belong together. I move the restoring of variables and the removal of the folder from the destructor into one free function, UndoSetup, which takes the folder and the saved values. The destructor and the failure path both call it, so the two cannot drift apart.

For the failure path I choose a small guard object that lives in the constructor. It is created as soon as folder_ is assigned, holds references to folder_ and saved_, and calls UndoSetup when destroyed unless Complete has been called. The lifetimes fit: when an exception leaves a constructor body, its locals are destroyed first and the members afterwards, so both references are still valid when the guard runs. Because it refers to saved_ and does not copy it, it sees each variable that Set has recorded up to the failure.

A try block around the body with a catch that undoes and rethrows would also work, but it would indent the whole constructor for the sake of one rule. A function try block on the constructor is wrong here, because its handler runs after the members are gone and may not touch them. Turning the folder and the variables into self-restoring members would be tidy, but it changes the class declaration in the header, and the problem can be solved without that.

The controllers need a little care over order. savedControllers_ starts at 0 in the header and receives the real bits near the end of the constructor. A guard that always put it back would wipe the connected remotes after an early failure. I therefore keep the controllers as the last step: the old bits are read, the recorded ones are parsed, the guard is marked complete, and then SetConnectedControllers runs. That call just stores a number, so it cannot fail, and on every path that throws the headset still has its own bits.

As an example for the variables, suppose LC_ALL is `de_DE.UTF-8` in the current process, the recording has it as absent, and the system refuses the later change to LANG. Today the refusal goes unnoticed, and the replay runs with LC_ALL unset and the current LANG. With the new lines, Set throws with the text "cannot change the variable LANG for the replay". The guard walks saved_ backwards, sets LC_ALL to `de_DE.UTF-8` again, removes the folder, and the exception reaches the caller.

Set saves the old value before it attempts the change, and I keep that order. If saving itself throws, the variable has not been touched. If the change is refused, saved_ holds one entry for a variable that still has its old value, and restoring it is harmless. Going backwards remains important for a name that is set more than once, since its oldest value must be applied last. During the undo I ignore refusals, because a destructor has no good way to report them, and the remaining variables should still be restored.

To avoid writing the choice between setenv and unsetenv twice, I put it in one helper, ApplyVariable, which returns whether the system accepted the change. Set turns false into an exception and UndoSetup disregards it. Nothing changes for a set-up that succeeds: the same files and variables are put in place, and destruction still handles the controllers first, then the variables, then the folder. The opening comment says that the work is undone on destruction, so it should also mention the failure case.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ, set the file size limit to 0, point TMPDIR at an empty folder and construct a ReplayEnvironment from a recording with a short settings text. It should expect std::runtime_error, an empty folder afterwards, and unchanged variables and controller bits. The short text matters, because it exercises the buffered case. A second test should build and destroy an environment normally, and check that a variable that was unset before is unset again.

@@ -2,9 +2,10 @@
  * Keeps what a run takes from its surroundings (files, environment variables, connected
  * controllers) as key and value pairs, and puts it back for a replay. CaptureEnvironment gathers
  * the pairs; ReplayEnvironment finds them in the recording's meta record, writes the files into a
- * temporary folder, redirects the variables and undoes this when destroyed. Variables and headset
- * state belong to the whole process, so the object must be made before the code that reads them
- * runs, and must outlive it.
+ * temporary folder, redirects the variables and undoes this when destroyed. If it cannot finish,
+ * its constructor undoes the part already done before the exception leaves it. Variables and
+ * headset state belong to the whole process, so the object must be made before the code that reads
+ * them runs, and must outlive it.
  */
 #include "app/replay/run_environment.h"
 
@@ -55,6 +56,9 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed before the test: a short text stays in the buffer until then, and a full disk shows
+  // only when the buffer is written out.
+  out.close();
   if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
@@ -63,6 +67,49 @@
   if (r.Meta(key + "-present").value_or("0") != "1") return std::nullopt;
   return r.Meta(key).value_or("");
 }
+
+// Names of changed variables with the values they had before, oldest change first; none stands for
+// a variable that was unset.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives a variable of the process a value, or unsets it for none. False when the system refuses.
+bool ApplyVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return result == 0;
+}
+
+// Puts the variables back and removes the replay's folder. Runs in destructors, so what cannot be
+// undone is passed over and the rest is still undone.
+void UndoSetup(const fs::path& folder, const SavedVariables& saved) {
+  // Goes backwards so that a name set more than once ends with its oldest value.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    ApplyVariable(it->first.c_str(), it->second);
+  // With an error code, a folder that cannot be removed is ignored instead of throwing.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Undoes a set-up that an exception cuts short. The destructor of ReplayEnvironment does not run
+// when its constructor throws, but the constructor's locals are still destroyed, and they go
+// before the members that this one refers to.
+class SetupGuard {
+ public:
+  SetupGuard(const fs::path& folder, const SavedVariables& saved)
+      : folder_(folder), saved_(saved) {}
+  ~SetupGuard() {
+    if (!complete_) UndoSetup(folder_, saved_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // From here on the undoing is left to the finished ReplayEnvironment.
+  void Complete() { complete_ = true; }
+
+ private:
+  const fs::path& folder_;
+  const SavedVariables& saved_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +146,9 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot make a temporary folder for the replay");
   folder_ = pattern;
+  // Every step below may throw; the guard then removes the folder and restores the variables
+  // changed so far.
+  SetupGuard guard(folder_, saved_);
   // If the recorded run kept a settings file that did not exist yet, the path is set but nothing
   // is written, so the replay starts without the file as well.
   if (recording.Meta("settings-kept").value_or("memory") == "file") {
@@ -122,38 +172,27 @@
   // A variable recorded as absent is unset, so the current system language does not leak into the
   // replay.
   for (const char* name : kLanguageVariables) Set(name, RecordedFile(recording, name));
-  // Read before it is replaced, for the destructor to put back.
+  // The controllers come last, so a set-up that fails has not touched them and the guard need not
+  // know them. The old ones are read before they are replaced, for the destructor to put back.
   savedControllers_ = Headset::Instance().ConnectedControllers();
   const std::string bits = recording.Meta("headset-controllers").value_or("0");
-  Headset::Instance().SetConnectedControllers(
-      static_cast<uint32_t>(std::strtoul(bits.c_str(), nullptr, 10)));
+  const auto controllers = static_cast<uint32_t>(std::strtoul(bits.c_str(), nullptr, 10));
+  // What remains only stores a number and cannot fail.
+  guard.Complete();
+  Headset::Instance().SetConnectedControllers(controllers);
 }
 
 ReplayEnvironment::~ReplayEnvironment() {
   Headset::Instance().SetConnectedControllers(savedControllers_);
-  // Goes backwards so that a name set more than once ends with its oldest value.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
-  // With an error code, a folder that cannot be removed is ignored instead of throwing from the
-  // destructor.
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  UndoSetup(folder_, saved_);
 }
 
 void ReplayEnvironment::Set(const char* name, const std::optional<std::string>& value) {
-  // Saved before the change; none records that the variable was unset, and the destructor then
-  // unsets it again.
+  // Saved before the change; none records that the variable was unset, and UndoSetup then unsets it
+  // again. After a refused change the entry holds the value still in place, which does no harm.
   saved_.emplace_back(name, Variable(name));
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
-  }
+  if (!ApplyVariable(name, value))
+    throw std::runtime_error(fmt::format("cannot change the variable {} for the replay", name));
 }
 
 }  // namespace cr::replay
